The plus library frame tests mix what the user does in the dialog with how the test drives it. Each test passes its own callback that works the dialog, and the two deletion tests give the dialog's commands as bare 1010 and 1005. The tests should read as user actions, with commands named and the dialog handling kept in the fixture. What they check must stay the same.

The three tests all hand RunWithLibrary a lambda that takes a CPlusDlg&. The insertion test combines QTest::mouseDClick with CellCentre, a fixture function that only turns a cell rectangle into a point. The other two tests call dlg.OnCommand directly, one with 1010 and one with 1005, and the second first writes dlg.m_nSelected. The 1010 needs a trailing comment to say that it means Delete all, and the 1005 has no explanation at all. The action under test is therefore wrapped in callback syntax each time, and the two command tests repeat the same pattern.

I want the fixture to offer the two actions that the tests perform: double-clicking an entry, and giving a library command with an entry optionally chosen first. Both sit on top of RunWithLibrary, so the opening of the dialog and the check that it really opened keep their single home there. Merely replacing the numbers with names would leave the repeated callbacks, while moving the actions into RunWithLibrary itself would mix the modal-loop handling with particular uses of the dialog. CellCentre loses its only caller, so its calculation moves into the double-click function. The fixture grows by a few lines in exchange, which I accept because each test then states its action in one call.

The numbers already have names: CPlusDlg declares ID_DELETE as 1005 and ID_DELETE_ALL as 1010 in a public enum. Using these enumerators sends the same values and makes the Delete all comment unnecessary.

The case that needs care is the chosen entry. The Delete all test does not touch m_nSelected today, so the shared function must not write it there either. I let -1 be the default for the entry and assign m_nSelected only for an entry of 0 or more. For RunLibraryCommand(CPlusDlg::ID_DELETE, 1), the dialog gets m_nSelected = 1 and then OnCommand(1005), in the same order as the present lambda. For RunLibraryCommand(CPlusDlg::ID_DELETE_ALL), it gets OnCommand(1010) alone, as now. The double-click still targets entry 2 at the middle of its cell: a cell from 10 to 50 across and 20 to 60 down gives the point (30, 40) both before and after. The new lambdas capture only integers by value, so they hold nothing that could go out of scope while the dialog is open.

The expectations stay as they are and are what pins this down. The insertion test still wants one object with shape SHAPE_PLUS_BASE + 2, Delete all still wants both counts at 0, and the deletion of an entry in use still wants 4 plus objects with the user node as the main selection. The remark on why that count stays at 4 is still needed, so it moves in front of the new call. No further test is called for, since no new behaviour appears.

@@ -62,10 +62,24 @@
         // library fails here.
         EXPECT_TRUE(used);
     }
-    static QPoint CellCentre(const CPlusDlg& dlg, int n)
+    // Opens the library and double-clicks the middle of entry nEntry's cell.
+    void DoubleClickInLibrary(int nEntry)
     {
-        const RECT rc = dlg.GetCellRect(n);
-        return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+        RunWithLibrary([nEntry](CPlusDlg& dlg) {
+            const RECT rc = dlg.GetCellRect(nEntry);
+            const QPoint centre((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+            QTest::mouseDClick(&dlg, Qt::LeftButton, {}, centre);
+        });
+    }
+    // Opens the library and gives it the dialog's command nID, with entry nEntry chosen first;
+    // -1 leaves the dialog's own choice alone.
+    void RunLibraryCommand(int nID, int nEntry = -1)
+    {
+        RunWithLibrary([nID, nEntry](CPlusDlg& dlg) {
+            if (nEntry >= 0)
+                dlg.m_nSelected = nEntry;
+            dlg.OnCommand(nID);
+        });
     }
     CDocumentBase m_document;
     std::unique_ptr<CFrameCommands> m_cmds;
@@ -74,7 +88,7 @@
 TEST_F(PlusLibraryFrameTest, ADoubleClickedPlusObjectIsInsertedInTheMiddleOfTheView)
 {
     ASSERT_TRUE(m_cmds->IsEnabled(ID_PLUS_BTN));
-    RunWithLibrary([](CPlusDlg& dlg) { QTest::mouseDClick(&dlg, Qt::LeftButton, {}, CellCentre(dlg, 2)); });
+    DoubleClickInLibrary(2);
     ASSERT_EQ(theApp.m_docHeader.nObjectCount, 1);
     EXPECT_EQ(Rec(0).nShape, SHAPE_PLUS_BASE + 2);
     POINT centre{};
@@ -86,7 +100,7 @@
 
 TEST_F(PlusLibraryFrameTest, ClosingInsertsNothingButKeepsTheLibrarysChanges)
 {
-    RunWithLibrary([](CPlusDlg& dlg) { dlg.OnCommand(1010); }); // Delete all
+    RunLibraryCommand(CPlusDlg::ID_DELETE_ALL);
     EXPECT_EQ(theApp.m_docHeader.nObjectCount, 0);
     EXPECT_EQ(theApp.m_docHeader.nPlusObjectCount, 0);
     EXPECT_TRUE(m_document.IsModified());
@@ -103,12 +117,9 @@
     theApp.m_pObjectWork[first].bSelected = TRUE;
     theApp.m_docHeader.nMainSel = first;
     m_messages.answerFor[30042] = IDYES;
-    RunWithLibrary([](CPlusDlg& dlg) {
-        // Entry 1 is the one the user node is drawn with, SHAPE_PLUS_BASE + 1. Answering Yes shows
-        // that node instead of deleting, so the count stays at 4.
-        dlg.m_nSelected = 1;
-        dlg.OnCommand(1005);
-    });
+    // Entry 1 is the one the user node is drawn with, SHAPE_PLUS_BASE + 1. Answering Yes shows
+    // that node instead of deleting, so the count stays at 4.
+    RunLibraryCommand(CPlusDlg::ID_DELETE, 1);
     EXPECT_EQ(theApp.m_docHeader.nPlusObjectCount, 4);
     EXPECT_EQ(theApp.m_docHeader.nMainSel, user);
     EXPECT_EQ(SelectedObjects(), std::vector<int>{user});
